When a column has no reading for a row, its value arrives as NaN. If that is the first row of a span, the span keeps NaN for that column, whatever real values follow, and the chart gets points with no usable height. Treat NaN as a missing sample: the extremes should come from the real values, and a span with no real value in a column should give no points there.

The cause is how a cell starts and how it is updated afterwards. The first row of a span writes its values straight into the cells, so a NaN there becomes both min and max. From then on merge only replaces an extreme when later.min < into.min or later.max > into.max, and any comparison with NaN is false. The cell therefore stays NaN. A NaN that arrives after a real value is ignored by the same comparisons, so the result today depends on whether the missing sample happens to come first.

Take a span whose column gets NaN at time 10 and then 5 at time 20. Today min and max both remain NaN with the time 10. In points, c.min == c.max is false for NaN, so the span falls through to the branch for minAt <= maxAt and yields two points at 10, both with a NaN height. With the change, the value at 20 takes over the whole cell and the span yields the single point (20, 5). If the 5 comes first and the NaN second, the cell holds 5 with its own time both before and after.

I let NaN in the cell itself mean that no real sample has been seen yet. A row writes the same value to min and max, so testing min is enough. merge then needs two early exits: it returns when later has no value, and it copies later whole when into has none, which brings the right times along. The header comment says that widen folds pairs of spans together. That folding probably goes through merge as well, which is worth checking, because then a missing half and a real half combine correctly without separate handling. The alternative is a count of real samples for each column, but that needs new state in the class, and m_rows counts rows, not values. Skipping a whole row that contains a NaN would be worse, since it would throw away the good values in its other columns.

In points, a cell without a value has to be passed over, just as a span with no rows already is. The chart's line then probably runs straight from the neighbouring span on one side to the one on the other. Row counts stay as they are, because a row with a missing sample is still a row. Anyone who reads a cell directly can still meet NaN, but only where the column had no real value in that span. Infinite values are not NaN, so they go through the same comparisons as before. The header comment says that m_rows marks which cells hold data, which is no longer exact, so I reword it.

A test should pin down NaN before and after a real value in one span, including the times of the extremes, and a column that is NaN throughout a span while another column has values. It should also force the width to double so that an all-NaN span folds with a real one, in both orders.

@@ -3,15 +3,32 @@
  * their times. add places a row in span (at - origin) / width, first doubling the width until that
  * index fits. The first row of a span seeds its cells, and later rows merge into them. widen folds
  * pairs of spans together, and points reads each span out in time order. m_rows counts the rows in
- * each span and so marks which cells hold data; cells of empty spans are never read.
+ * each span and so marks which cells were written; cells of empty spans are never read. A NaN value
+ * is a missing sample: its row still counts, but it never displaces a real extreme, and a cell that
+ * has seen only missing samples holds NaN and gives no points.
  */
 #include "files/decimator.h"
+
+#include <cmath>
 
 namespace kliv::files {
 
 namespace {
 
+// A cell's min and max are either both real or both NaN, so one of them tells.
+bool hasValue(const Decimator::Cell& cell) {
+    return !std::isnan(cell.min);
+}
+
 void merge(Decimator::Cell& into, const Decimator::Cell& later) {
+    if (!hasValue(later))
+        return;
+    // NaN compares false with everything and would stay for good, so the first real value
+    // replaces the whole cell, times included.
+    if (!hasValue(into)) {
+        into = later;
+        return;
+    }
     // The comparisons are strict, so on a tie the earlier time stays.
     if (later.min < into.min)
         into.min = later.min, into.minAt = later.minAt;
@@ -35,7 +52,8 @@
     const int b = int((at - m_origin) / m_width);
     Cell* cells = m_cells.data() + qsizetype(b) * m_columns;
     // The first row overwrites the cells outright because widen leaves stale contents in the spans
-    // it empties.
+    // it empties. A missing sample seeds its cell with NaN, which merge replaces at the first
+    // real value.
     if (m_rows[b]++ == 0) {
         for (int c = 0; c < m_columns; ++c)
             cells[c] = {values[c], values[c], at, at};
@@ -77,6 +95,9 @@
         if (m_rows[b] == 0)
             continue;
         const Cell& c = cell(b, column);
+        // The span has rows, but this column was missing in all of them.
+        if (!hasValue(c))
+            continue;
         const QPointF low(double(c.minAt), c.min), high(double(c.maxAt), c.max);
         // A span with a single sample, or with equal extremes at one time, gives one point.
         // Otherwise the extreme that came first is drawn first.
